Once the demo has said "hold-demo-upload" on the fake operator's standard input, its own upload stays held for the rest of the run. It should be possible to undo this with "release-demo-upload", so that later uploads of that file land again, and to start with the upload held by passing --hold-demo-upload. A command that arrives in several pieces is also missed today, and should count once it is complete. What works now must keep working, including a command with no line end. The help text should mention both input commands.

The program starts with `services.holdDemoUpload(false)`, so the demo's own upload goes through like any other. The only way to change that is the handler on the standard input, which calls `services.holdDemoUpload(true)` when it sees the text "hold-demo-upload". No word the handler knows leads back to `false`. After one hold, the program has to be restarted before an upload of that name can land, and a restart also throws away whatever state the demo has built up.

The service already supports both directions. `holdDemoUpload` takes a bool, and its contract says that when the upload is not held, it lands on the disk as every other upload does. What is missing is a way for the demo to ask for `false`, and that belongs in this program, because this is where input text becomes calls on the services. A second word, "release-demo-upload", matches the first one and is easy to type by hand.

The second weakness is in how the input is matched. The handler reads at most 63 bytes into `line` and checks that one read with `contains`. A pipe keeps no message boundaries, so a command can be split between two reads, either because the writer flushed halfway or because other text filled the first read. Neither half then contains the whole word, and the command disappears without a trace. With two commands this matters more, since a lost release leaves the upload held while the demo believes it is free.

Take the input "hold-demo-" followed by a separate write of "upload\n". If the two writes arrive in separate reads, the present code tests "hold-demo-", finds nothing, then tests "upload\n", finds nothing, and the upload is never held. With the new code the first read leaves the 10 bytes "hold-demo-" in `m_pending` and `take` returns an empty optional. The second read makes that "hold-demo-upload\n", the word is found at position 0, `take` returns true and the upload is held. Only the newline stays pending.

The obvious alternative is to collect bytes until a newline and compare whole lines. I decide against it because the present `contains` check accepts a command with no line end. A writer that sends the bare word and keeps the pipe open works today, and with line buffering it would wait for a newline that never comes. Searching the collected bytes for the words keeps that writer working and still handles split commands. It also keeps the present leniency towards other text around the word.

Two commands can arrive in one read, so the order has to count. I look up the last position of each word and let the later one win. For "hold-demo-upload\nrelease-demo-upload\n" the hold is at 0 and the release at 17, so `take` returns false and the upload goes through. The present code finds the hold word in that same read and calls `holdDemoUpload(true)`. The earlier hold is not applied even briefly, which is fine, since what matters is the state the writer asked for last. Neither word contains the other, so a release can never be mistaken for a hold.

The pending bytes must neither grow without limit nor report a command twice. Once a word is found, everything up to its end is dropped, so the next read cannot find it again. Whatever remains is cut to its last 18 bytes, one fewer than the 19 characters of "release-demo-upload". An unfinished command lacks at least its last byte, so 18 bytes are always enough to complete either word, and unrelated text does not pile up during a long run.

I put this matching in a small class, `UploadCommands`, next to the signal helper, instead of spreading it through the lambda. The handler then only reads, passes the bytes on and applies the answer. `std::optional<bool>` fits the three outcomes: hold, release, or no complete command yet. The `if` in the handler tests whether there is an answer, not whether the answer is true, so a release passes the test and reaches `holdDemoUpload(false)`. That distinction is easy to misread, which is why the comment on `take` spells out the three outcomes.

The command-line option covers the case where the hold must be in place before any upload can happen. Over the standard input, the writer has to get its command in before the upload starts, and someone running the program by hand has to type it each time. Passing `parser.isSet(holdUpload)` to the first `holdDemoUpload` call settles the state before the settings are printed. Without the option that value is false, so a run started as today begins exactly as it does now. A release on the input can still lift a hold that the option set.

One point needs care in the wording. Releasing changes what the transfer server does with uploads of that name, but whether an upload that is already being held then finishes depends on the service, and that still has to be checked. I therefore promise only that uploads of that name land again from then on, in the comments and the help text alike. The end of the input is handled as before: the notifier is disabled, and the last requested state stays in force.

The texts have to follow the behaviour. The comment above the first `holdDemoUpload` call says that the upload goes through unless the demo says "hold-demo-upload" on the input, which is no longer the full story once there is an option and a release. The opening comment and the application description should name the two input commands too, because a parser lists its options on its own but knows nothing about words read from the standard input.

A test would best run the program with a pipe and upload the demo's file. It should pin down that a bare "hold-demo-upload" without a newline still holds, that the same word in two delayed writes holds as well, and that a following "release-demo-upload" lets a fresh upload of that name land. A write with both commands should end in the state of the later one. A run with --hold-demo-upload should hold from the first upload, and a run without it should let that upload through.

@@ -1,12 +1,14 @@
 // The fake operator as a program, for the demo: starts the services on loopback as the demo runs
 // them, prints the settings that point the module at them (one KEY=value per line, then
 // "NAS_FAKE_READY=1") and serves until it is stopped (SIGTERM or SIGINT end it cleanly: its temporary
-// folders go with it).
+// folders go with it). While it serves, the standard input takes two commands: "hold-demo-upload"
+// keeps the demo's own upload open, "release-demo-upload" lets uploads of that name land again.
 
 #include "tests/support/fake_demo_operator.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/test_authority.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -51,6 +53,39 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
+
+// What the demo can say on the standard input while the services run.
+constexpr char kHoldUpload[] = "hold-demo-upload";
+constexpr char kReleaseUpload[] = "release-demo-upload";
+
+// Picks those commands out of the bytes that come in. A command needs no line end, and one that
+// comes in pieces counts once its last piece is in.
+class UploadCommands
+{
+public:
+    // Takes the next bytes. True: hold the demo's own upload; false: let it through; no value: no
+    // command is complete yet. Of several commands the last one counts.
+    std::optional<bool> take(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        const auto hold = m_pending.lastIndexOf(kHoldUpload);
+        const auto release = m_pending.lastIndexOf(kReleaseUpload);
+        std::optional<bool> answer;
+        if (hold >= 0 || release >= 0) {
+            answer = hold > release;
+            m_pending = m_pending.mid(*answer ? hold + kHoldLength : release + kReleaseLength);
+        }
+        // An unfinished command lacks its last byte at least, so no more than this can belong to one.
+        m_pending = m_pending.right(kReleaseLength - 1);
+        return answer;
+    }
+
+private:
+    static constexpr int kHoldLength = sizeof kHoldUpload - 1;
+    static constexpr int kReleaseLength = sizeof kReleaseUpload - 1;  // the longer of the two
+
+    QByteArray m_pending;
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,11 +96,19 @@
     if (!quitOnStopSignals(app))
         return 1;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Fake operator services on loopback."));
+    parser.setApplicationDescription(
+        QStringLiteral("Fake operator services on loopback.\n"
+                       "While they run, the standard input takes two commands:\n"
+                       "  hold-demo-upload     keep the demo's own upload open\n"
+                       "  release-demo-upload  let uploads of that name land again"));
     parser.addHelpOption();
     QCommandLineOption tokenCheck(QStringLiteral("token-check"),
                                   QStringLiteral("Answer 1010 to control requests with a stale token."));
     parser.addOption(tokenCheck);
+    QCommandLineOption holdUpload(QString::fromLatin1(kHoldUpload),
+                                  QStringLiteral("Keep the demo's own upload open from the start, until "
+                                                 "\"release-demo-upload\" comes on the standard input."));
+    parser.addOption(holdUpload);
     // The user's own, so two users of one machine do not share (or fight over) one disk.
     QCommandLineOption nasFolder(
         QStringLiteral("nas-folder"), QStringLiteral("The folder that stands in for the NAS disk."),
@@ -90,20 +133,22 @@
             return 1;
     }
     testsupport::FakeDemoOperator services(parser.value(nasFolder), parser.isSet(tokenCheck));
-    // The demo's own upload goes through unless the demo says "hold-demo-upload" on the standard
-    // input (when it picks the file for its home picture): a family's upload of that name in any
-    // other run lands as every upload does.
-    services.holdDemoUpload(false);
+    // The demo's own upload goes through unless the demo asks for it to be held, from the start with
+    // the option or later with "hold-demo-upload" on the standard input (when it picks the file for
+    // its home picture): a family's upload of that name in any other run lands as every upload does.
+    // "release-demo-upload" ends either hold for the uploads that come after it.
+    services.holdDemoUpload(parser.isSet(holdUpload));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&services, &input] {
+    UploadCommands commands;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&services, &input, &commands] {
         char line[64];
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
         if (n <= 0) {
             input.setEnabled(false);
             return;
         }
-        if (QByteArray(line, int(n)).contains("hold-demo-upload"))
-            services.holdDemoUpload(true);
+        if (const std::optional<bool> hold = commands.take(QByteArray(line, int(n))))
+            services.holdDemoUpload(*hold);
     });
     QTextStream out(stdout);
     if (!caFile.isEmpty())
